A looping pass can stop early and silently. With no uids given and no keyword values left, an empty argument row is taken for the end of the rows, so that iteration and all rows after it are lost. A uid equal to `()` ends the pass in the same way.

A pass should end only when its sources are really exhausted. An empty row should give an iteration with the filler for each argument name, and a uid should be used whatever it compares equal to. `DefaultLooper`'s documentation should state when a pass ends. Other results and errors stay as they are.

A pass draws from three sources: the uids, the argument rows and the keyword values. Today `start` wraps them in two `ZipLongest` objects. The inner one zips the keyword streams and pads with `filler_`. The outer one zips the uids, the rows and the inner walk, and pads with an empty tuple. `step` then takes one combined tuple from `walk_` and has to work out from its contents which sources are still alive.

That last part is where the fault lies. The outer padding value `()` is also a value a user can legitimately supply. The test `pyl::eq(uid, py::tuple())` is meant to say that the uid stream ran out, and `argv.empty() && kwargv.empty() && default_uids_` is meant to say that the rows and values ran out. Neither test can tell padding from data, because `ZipLongest` knows which stream is exhausted but does not pass that on.

Take the argument name `a`, rows `[(1,), (), (3,)]`, no uids and no keyword values. The first call gives `{'a': 1}`. On the second call the row is `()`, so `argv` is empty. `kwargv` is empty too, because there are no keyword streams, and `default_uids_` is true. `step` returns an empty object, which means the end of the pass. The row `(3,)` is never reached, and nothing tells the user so.

The same rows with explicit uids `['x', 'y', 'z']` behave differently today. `default_uids_` is then false, so the second row passes the check and `a` takes the filler. An empty row therefore means "all filler" or "stop here" depending on an unrelated argument. The first meaning is clearly the intended one, since the parameter loop already pads any row shorter than the names.

The uid side has the same flaw. With uids `['x', (), 'z']` and three one-value rows, the pass gives one iteration and stops at the second uid. The comparison also runs the uid's own `__eq__` and takes the truth of its result. A uid whose equality does not produce a plain truth value can therefore raise, although nobody asked for it to be compared with anything.

One narrow fix would be to pad the outer walk with a private sentinel object and compare by identity. That would cure the symptom, but it would keep a roundabout structure: an inner tuple, an outer tuple, three lookups through `py::int_` indices, and a native Python type that only this pass uses. The pass is the sole consumer of the walk, so it can hold the streams itself and learn of exhaustion at the moment it happens. I prefer that.

So I replace `ZipLongest` with two small C++ classes. `Stream` holds one iterator, and its `draw` returns the next value, or an empty `py::object` once the iterator is exhausted. An empty `py::object` is not a Python value, so no input can imitate it. `Columns` holds the keyword streams and draws one value from each, substituting the filler for an exhausted one. Its `draw` returns whether any stream still had a value.

With those, the two end conditions in `step` state what their comments always claimed. The pass ends if no uid was drawn. It also ends if the uids are the default ones, no row was drawn and no keyword stream gave a value. The old third condition, where all three sources are exhausted, is covered by the missing uid. For the first example the second draw now returns a real row that happens to be empty, so the three iterations have `a` equal to 1, the filler and 3. For the uid example, all three uids come through, the second being `()`.

The order of side effects deserves care, because sources may be generators with visible effects. Today a request draws the uid, then the row, then the keyword values, even if the uid has just run out, and the row is converted to a tuple before the uid is checked. I keep exactly that order. Finite uids with a longer row stream still consume one extra row, and a row that is not iterable still raises its `TypeError` at the same point. In `start`, the keyword iterators are still made first, then those of the uids and the rows.

Two properties of the old walk must survive. An exhausted iterator is not asked again, which `Stream` ensures by dropping `it_`. The iterator must also stay alive while its `__next__` runs, because Python code running there might lead to the pass's references being cleared. The old code took a local reference for this, and `draw` does the same.

The cyclic collector must still reach everything. The walk used to be a Python object with a traversal of its own, and the pass visited it as `walk_`. The iterators now belong to the pass directly, so its `refs` forwards the visitor to both `Stream` members and to `Columns`. Since `walk_` also served as the mark of a started pass, I add a `started_` flag, set at the end of `start`. If the references are cleared on a started pass, `uids_` is empty and a further `step` would simply report the end before it touches the names.

Building the parameters moves into `parameters_of`, which pairs the argument names with the row and then the keyword names with their values, both through `names_`. A repeated name keeps its first place and takes the later value, because the assignments happen in the same order as before. The refusal of a row longer than the names keeps its condition and text, with `columns_.size()` in place of `nkw_`. A surplus row without keyword streams is still accepted.

`zip_type` and its registration go away with the class. That type was never set as a module global, unlike `__looper_pass__`, so I do not expect anyone to depend on it. The `DefaultLooper` documentation gains the rule for when a pass ends. It mentions `itertools.repeat`, because `default_uids_` is decided by the type of the uids, and a `repeat` object passed by the user is treated like the default.

Tests should pin an empty row in first, middle and last position without uids, and rows of `[()]` alone, which should give one iteration where they give none today. They should also cover an empty row after the keyword streams have run out, a uid of `()`, and a uid whose `__eq__` raises. Alongside those I want checks that finite uids still bound longer rows, that rows shorter than finite uids still get the filler, that keyword streams of unequal length are padded to the longest, and that argument names without rows or keyword values still give no iteration under default uids.

@@ -13,7 +13,10 @@
     "Builds iterations from a stream of uids, argument names with one row of\n"
     "values per iteration, and keyword arguments holding a stream of values\n"
     "each.  Missing values take `filler`; a missing uid is generated from the\n"
-    "parameters.  Callable sources are called at the start of every pass.";
+    "parameters.  Callable sources are called at the start of every pass.\n"
+    "A pass ends when the uids are exhausted or, with none given (or an\n"
+    "itertools.repeat), once the rows and all keyword streams are.  An empty\n"
+    "row is a row like any other: its argument names all take `filler`.";
 constexpr const char *kDecoratorDoc =
     "loop(*args, generator=DefaultLooper, **kwargs): applied to a function or\n"
     "class, sets its `__loop__` to generator(*args, loopee=target, **kwargs).";
@@ -26,7 +29,7 @@
         generator{*this, "generator"}, loopee{*this, "loopee"}, name{*this, "__name__"};
     marks::Mark mark{*this, "__loop__", "loopable"};
     pyl::Ref iteration_kw{*this};  // (uid, parameters)
-    pyl::Ref pass_type{*this}, zip_type{*this};
+    pyl::Ref pass_type{*this};
 };
 
 // next(it), or an empty object once it is exhausted.
@@ -44,41 +47,53 @@
     return py::reinterpret_borrow<py::object>(source);
 }
 
-// itertools.zip_longest over iterators: an exhausted one gives `fill` and is
-// not asked again; the walk ends as soon as the last live one is exhausted.
-class ZipLongest {
+// One source as a pass draws from it: its iterator, dropped once exhausted
+// so that it is not asked again.
+class Stream {
 public:
-    ZipLongest(std::vector<py::object> streams, py::object fill)
-        : streams_(std::move(streams)), fill_(std::move(fill)), active_(streams_.size()) {}
+    Stream() = default;
+    explicit Stream(py::handle source) : it_(iter_of(source)) {}
+    template <class F> void refs(F &&visit) { visit(it_); }
+
+    // The next value; an empty object (which no source can give) once the
+    // source is exhausted.
+    py::object draw() {
+        if (!it_) return py::object();
+        py::object it = it_;  // held while its __next__ runs
+        py::object v = next_of(it);
+        if (!v) it_ = py::object();
+        return v;
+    }
+
+private:
+    py::object it_;
+};
+
+// The streams of the keyword arguments, drawn from together: one value of
+// each per iteration, an exhausted one giving the filler.
+class Columns {
+public:
+    void add(py::handle source) { streams_.emplace_back(source); }
+    size_t size() const { return streams_.size(); }
     template <class F> void refs(F &&visit) {
-        for (auto &s : streams_) visit(s);
-        visit(fill_);
-    }
-
-    // The next row as a tuple; empty at the end of the walk.
-    py::object next(State &) {
-        if (active_ == 0 || !fill_) return py::object();
-        py::tuple row(streams_.size());
-        for (size_t i = 0; i < streams_.size(); ++i) {
-            if (streams_[i]) {
-                py::object stream = streams_[i];
-                py::object v = next_of(stream);
-                if (v) {
-                    row[i] = std::move(v);
-                    continue;
-                }
-                streams_[i] = py::object();
-                if (--active_ == 0) return py::object();
-            }
-            row[i] = fill_;
+        for (Stream &s : streams_) s.refs(visit);
+    }
+
+    // Appends one value per stream to `values`; whether any of them came
+    // from a stream rather than from the filler.
+    bool draw(std::vector<py::object> &values, const py::object &filler) {
+        bool live = false;
+        for (Stream &s : streams_) {
+            py::object v = s.draw();
+            if (v) live = true;
+            else v = filler;
+            values.push_back(std::move(v));
         }
-        return std::move(row);
+        return live;
     }
 
 private:
-    std::vector<py::object> streams_;  // an exhausted one is dropped
-    py::object fill_;
-    size_t active_;
+    std::vector<Stream> streams_;
 };
 
 // One pass over a DefaultLooper.  Like a generator body, nothing runs before
@@ -91,11 +106,13 @@
         visit(looper_);
         visit(names_);
         visit(filler_);
-        visit(walk_);
+        uids_.refs(visit);
+        rows_.refs(visit);
+        columns_.refs(visit);
     }
 
     py::object next(State &st) {
-        if (!walk_) start(st);
+        if (!started_) start(st);
         return step(st);
     }
 
@@ -112,56 +129,70 @@
         py::list names(args);
         nargs_ = names.size();
         for (auto kv : kwargs) names.append(kv.first);
-        nkw_ = kwargs.size();
         names_ = names;
 
         filler_ = py::getattr(looper_, st.filler);
-        std::vector<py::object> values;
-        for (auto kv : kwargs) values.push_back(iter_of(kv.second));
-        py::object kwargvs = pyl::make_native<ZipLongest>(st.zip_type, std::move(values), filler_);
+        Columns columns;
+        for (auto kv : kwargs) columns.add(kv.second);
+        columns_ = std::move(columns);
 
         default_uids_ = pyl::type_of(uids).is(py::getattr(st.global(st.itertools), st.repeat));
-        std::vector<py::object> streams{iter_of(uids), iter_of(argvs), kwargvs};
-        walk_ = pyl::make_native<ZipLongest>(st.zip_type, std::move(streams), py::tuple());
+        uids_ = Stream(uids);
+        rows_ = Stream(argvs);
+        started_ = true;
     }
 
     // The next Iteration; empty at the end of the pass.
     py::object step(State &st) {
-        py::object got = next_of(walk_);
-        if (!got) return py::object();
-        py::object uid = got[py::int_(0)];
-        py::tuple argv(py::object(got[py::int_(1)]));
-        py::tuple kwargv(py::object(got[py::int_(2)]));
-
-        if (pyl::eq(uid, py::tuple())) return py::object();  // a finite uid stream ran out
-        if (argv.empty() && kwargv.empty() && default_uids_) return py::object();  // rows and values ran out
+        // every source is drawn from, also when the uids have just run out
+        py::object uid = uids_.draw();
+        py::object row = rows_.draw();
+        std::vector<py::object> values;
+        values.reserve(columns_.size());
+        bool have_values = columns_.draw(values, filler_);
+        py::tuple argv = row ? py::tuple(row) : py::tuple();
+
+        // The end is told by what the sources did, not by what they gave: an
+        // empty row and a uid of () are values like any other.
+        if (!uid) return py::object();  // a finite uid stream ran out
+        if (default_uids_ && !row && !have_values) return py::object();  // rows and values ran out
 
         // A row longer than the names would hand its surplus values to the
         // keyword loop arguments: refuse it rather than mismatch silently.
-        if (argv.size() > nargs_ && nkw_ > 0)
+        if (argv.size() > nargs_ && columns_.size() > 0)
             pyl::raise(PyExc_ValueError, "argument row " + pyl::text(py::repr(argv)) + " has " +
                                              std::to_string(argv.size()) + " values for " + std::to_string(nargs_) +
                                              " argument names");
 
-        // names paired with the row, then the keyword values, filler-padded;
-        // a repeated name keeps its first place and takes the later value
-        py::dict parameters;
-        for (size_t i = 0; i < nargs_ + nkw_; ++i) {
-            py::object value;
-            if (i < nargs_) value = i < argv.size() ? py::object(argv[i]) : filler_;
-            else value = i - nargs_ < kwargv.size() ? py::object(kwargv[i - nargs_]) : filler_;
-            parameters[py::handle(PyList_GET_ITEM(names_.ptr(), static_cast<Py_ssize_t>(i)))] = value;
-        }
+        py::dict parameters = parameters_of(argv, values);
 
         if (uid.is_none())
             uid = pyl::vcall_method(looper_, st.uid_generator, py::getattr(looper_, st.prefix), parameters);
         return pyl::vcall_kw(st.global(st.Iteration), st.iteration_kw, uid, parameters);
     }
 
+    py::handle name_at(size_t i) const { return PyList_GET_ITEM(names_.ptr(), static_cast<Py_ssize_t>(i)); }
+
+    // The argument names paired with the row, filler-padded, then the keyword
+    // names with their values; a repeated name keeps its first place and
+    // takes the later value.
+    py::dict parameters_of(const py::tuple &argv, const std::vector<py::object> &values) {
+        py::dict parameters;
+        for (size_t i = 0; i < nargs_; ++i) {
+            py::object value = i < argv.size() ? py::object(argv[i]) : filler_;
+            parameters[name_at(i)] = value;
+        }
+        for (size_t i = 0; i < values.size(); ++i) parameters[name_at(nargs_ + i)] = values[i];
+        return parameters;
+    }
+
     py::object looper_;
-    py::object names_, filler_, walk_;
-    bool default_uids_ = false;
-    size_t nargs_ = 0, nkw_ = 0;
+    py::object names_, filler_;  // names_: the argument names, then the keyword names
+    Stream uids_, rows_;
+    Columns columns_;
+    bool started_ = false;
+    bool default_uids_ = false;  // the uids alone do not keep the pass going
+    size_t nargs_ = 0;           // how many of names_ are argument names
 };
 
 // "prefix[k1=v1,k2=v2]" over the sorted names; whitespace in values becomes
@@ -264,10 +295,8 @@
 PYL_MODULE(loop, State, m, st) {
     m.doc() = kModuleDoc;
 
-    // the types of a pass and of its walk; a pass's kept out of the
-    // module's public names
+    // the type of a pass, kept out of the module's public names
     st.pass_type = pyl::native_type<State, LoopPass>(st, "looper_pass", pyl::NativeKind::Generator);
-    st.zip_type = pyl::native_type<State, ZipLongest>(st, "zip_longest", pyl::NativeKind::Iterator);
     st.set_global("__looper_pass__", st.pass_type);
     st.iteration_kw = py::make_tuple(py::str("uid"), py::str("parameters"));
 
